When a break needs camera permission, the break screen's button for allowing the camera does nothing, so the user can only fall back to the timer or escape. Pressing it should bring up the platform's permission question. If the user allows the camera, the break should go on with it; if not, as a timed break. Where the platform has already decided, the camera should simply be tried again. A camera run that begins mid-break, including after a change of exercise, should also get the full safety-release time within the existing ceiling, not just the remainder.

BreakOverlayModel offers allowCamera() to the views, and that method calls onAllowCamera if somebody has set it. In installOverlayCallbacks I find assignments for the honor timer and the other buttons, but nothing for onAllowCamera, and clearOverlayCallbacks does not mention it either. The button therefore runs an empty callback. A break that waits for permission stays as it is until the user takes the timer, escapes, or the safety release skips it.

The second weakness is in the release time. At present beginBreak arms the release once, with std::max(honorSeconds() + 30, maximumBreakDuration), and startCameraVerification does not touch it. That is enough while the camera starts only at the beginning of the break. switchToOverheadRaise already starts it again in the middle, and a permission granted in the middle would do the same. Such a run has to live on whatever is left from the earlier arming.

With a 60 s honor time the first release is due at max(90, 180) = 180 s. If the user switches to the overhead raise at 170 s without having counted a repetition, the present code leaves 10 s to be framed and to begin, and then the break is skipped. With the release re-armed in startCameraVerification, the new run gets 180 s, so the release moves to 350 s. The same applies when the camera is allowed at 170 s.

Since the camera run is what needs the time, startCameraVerification is the right place to arm the release. It then covers the beginning of the break, the switch and the granted permission, and beginBreak no longer needs its own call. At the beginning the result is the same: breakStartedAt_ is stored just before, so nothing of the ceiling is used up and 180 s still comes out. The timed branch goes through startHonorTimer, which arms its own release of the honor time plus 30 s.

The order inside startCameraVerification matters. Engine callbacks may come from inside start(), and a camera that fails at once leads to startHonorTimer, which sets 90 s for a 60 s honor time. If I armed the camera's release after install, it would overwrite that shorter value with 180 s. So the call to extendMaximumBreak comes right after stopVerification and before the engine is even made.

extendMaximumBreak currently works out what is left of the ceiling and takes a minimum before it calls scheduleMaximumBreak, which cuts the delay to the ceiling as well. I keep the cut in scheduleMaximumBreak and leave extendMaximumBreak only the decision whether to re-arm at all. At 500 s the result is still min(180, 100) = 100 s. From 600 s on nothing is re-armed, exactly as the present test remaining > 0 decides. The two delay formulas move into small helpers, so the 30 s margin stands in one place.

For the permission itself, CameraAccess says that requestAccess may be used only while the status is notDetermined, and that the answer may arrive on any thread. The first rule gives two paths. With an undecided status I ask. With any other status I start the camera again, because permission may have been granted elsewhere in the meantime. If it has been denied, the new engine probably reports a failure, and that path already leads to the timed break with the engine's message; what the engine reports for a denied camera still has to be checked.

The second rule means that the answer must not touch the model directly. The model is a main-thread object, and even testing a QPointer and then using it is unsafe on another thread. The helper therefore only posts the answer to the application object with a queued connection, and the checks run on the main thread afterwards. A platform that answers inside requestAccess is covered too, since the answer still waits for a later turn of the event loop.

The answer may come long after the question. I wrap it in forBreak like the buttons, so it does nothing when the model is gone, when another break is active or when the success summary is showing. That is not quite enough, because the user may have chosen the honor timer while the prompt was open. Replacing a running countdown with the camera would undo that choice, so the answer also requires the overlay to be in Mode::permission still.

I considered comparing the engine that was installed when the prompt opened, instead of the mode. That fails when the user switches the exercise in the meantime: the new engine is probably waiting for the same permission, yet the answer would be thrown away. Checking the mode lets the answer serve whichever engine is waiting. For the same reason the restart takes exerciseKind() from the overlay and not from the settings, which may still say squat.

A double press must not open two prompts. AppModel has permissionRequestInFlight_, but it presumably guards the request made before a break begins. If I set it here and the platform never answered, it could stay true beyond this break and hold up a later one. A shared flag captured by this break's callbacks avoids that. It is cleared when the answer arrives, and it disappears with the break if none does.

Opening the prompt also counts as a reason to push the release back. Otherwise a user who presses the button at 170 s would have 10 s to read a system dialog. A prompt that nobody answers still ends in a skipped break, 180 s after the press at most, and the ceiling limits it in any case. Presses while the prompt is open return before extendMaximumBreak, so they gain no time.

A refusal calls startHonorTimer with an empty message, just as the timer button does. The user has only just refused, so no explanation is needed, and no new translated text comes in. clearOverlayCallbacks has to empty onAllowCamera too, because the overlay outlives the break while it fades out. Whether the platform's dialog appears above the break screen depends on the desktop and on the lock windows, and this still has to be checked on real systems.

Tests should use a fake CameraAccess and a fake engine that reports CameraPermissionRequired. They should pin down that one press asks once and a second press asks nothing, that a grant starts a second engine for the overlay's exercise, and that a refusal starts the countdown. An answer after the timer was chosen, or after the break has ended, must change nothing. For the release, a switch at 170 s must leave the break active at 181 s and skip it at 350 s, while a switch at 500 s must still end at 600 s.

@@ -7,9 +7,45 @@
 #include "core/stats/StatsStore.h"
 #include "core/verification/HonorTimerProvider.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// How long after the honor time a break is released when nothing has ended it.
+constexpr double releaseMargin = 30.0;
+
+// The release delay of a timed break: 90 s for a 60 s honor time.
+double timedReleaseDelay(double honorSeconds) {
+    return honorSeconds + releaseMargin;
+}
+
+// The release delay of a camera break. With a 60 s honor time it is max(90, 180) = 180 s; with
+// 200 s it is 230 s.
+double cameraReleaseDelay(double honorSeconds) {
+    return std::max(timedReleaseDelay(honorSeconds), AppModel::maximumBreakDuration);
+}
+
+// Opens the platform's camera prompt. The platform may answer on any thread, even before
+// requestAccess returns; answered always runs on the main thread, on a later turn of the event
+// loop. Only to be called while the camera's status is notDetermined.
+void promptForCamera(CameraAccess& access, const std::function<void(bool granted)>& answered) {
+    access.requestAccess([answered](bool granted) {
+        // Nothing is looked at here, on a thread that may not be the model's.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application, [answered, granted] { answered(granted); }, Qt::QueuedConnection);
+        }
+    });
+}
+
+} // namespace
 
 // The stored setting is used as is; the overlay below keeps its own lower bound of 1.
 double AppModel::honorSeconds() const {
@@ -49,13 +85,11 @@
     Q_EMIT isBreakActiveChanged();
     Q_EMIT overlayModelChanged();
 
-    // The start time is stored before the release timer is armed, so that the 600 s ceiling
-    // already applies. With a 60 s honor time the release comes after max(90, 180) = 180 s; with
-    // 200 s it comes after 230 s.
+    // The start time is stored before the camera or the honor timer starts. Each of them arms the
+    // release timer for itself, and the 600 s ceiling has to apply by then.
     services_.lockController.lock(*activeOverlayModel_);
     services_.scheduler.breakStarted();
     breakStartedAt_ = services_.time.monotonicSeconds();
-    scheduleMaximumBreak(std::max(honorSeconds() + 30, maximumBreakDuration), session);
     if (useCamera) {
         startCameraVerification(session, services_.settings.exerciseKind());
     } else {
@@ -70,7 +104,8 @@
     // button pressed during the success summary, which would start the break over.
     auto forBreak = [self, session](auto action) {
         // The wrapped action runs only while the model, its overlay and this break are all
-        // current, and the success summary is not showing.
+        // current, and the success summary is not showing. The answer to the camera prompt is
+        // wrapped too, since it may come long after the question.
         return [self, session, action](auto... arguments) {
             if (self && self->activeOverlayModel_ && self->isActive(session) &&
                 !self->successDismissTask_.isActive()) {
@@ -78,6 +113,42 @@
             }
         };
     };
+    // True while the platform's camera prompt is open. The flag belongs to this break alone, so a
+    // prompt that is never answered cannot hold up a later break.
+    const auto isPrompting = std::make_shared<bool>(false);
+    const std::function<void(bool)> cameraAnswered =
+        forBreak([session, isPrompting](AppModel& model, bool granted) {
+            *isPrompting = false;
+            const BreakOverlayModel& current = *model.activeOverlayModel_;
+            // The user may have taken the honor timer while the prompt was open; that choice
+            // stands, whatever the answer.
+            if (current.mode() != BreakOverlayModel::Mode::permission) {
+                return;
+            }
+            if (granted) {
+                // The exercise may have been switched since the break began.
+                model.startCameraVerification(session, current.exerciseKind());
+            } else {
+                model.startHonorTimer(session, QString());
+            }
+        });
+    overlay.onAllowCamera = forBreak([session, isPrompting, cameraAnswered](AppModel& model) {
+        const BreakOverlayModel& current = *model.activeOverlayModel_;
+        // A second press while the prompt is open asks nothing and gains no time.
+        if (*isPrompting || current.mode() != BreakOverlayModel::Mode::permission) {
+            return;
+        }
+        CameraAccess& access = model.services_.cameraAccess;
+        // Once the platform has decided there is no prompt; a new engine looks at the decision.
+        if (access.status() != CameraAuthorization::notDetermined) {
+            model.startCameraVerification(session, current.exerciseKind());
+            return;
+        }
+        *isPrompting = true;
+        // The user gets the time to read the prompt.
+        model.extendMaximumBreak(session);
+        promptForCamera(access, cameraAnswered);
+    });
     overlay.onUseHonorTimer =
         forBreak([session](AppModel& model) { model.startHonorTimer(session, QString()); });
     overlay.onEmergencyEscape =
@@ -98,6 +169,7 @@
 // no longer reach the model.
 void AppModel::clearOverlayCallbacks() {
     BreakOverlayModel& overlay = *activeOverlayModel_;
+    overlay.onAllowCamera = nullptr;
     overlay.onUseHonorTimer = nullptr;
     overlay.onEmergencyEscape = nullptr;
     overlay.onEmergencyKeyStateChanged = nullptr;
@@ -105,24 +177,30 @@
     overlay.onOpenCameraSettings = nullptr;
 }
 
+// This runs when a camera break begins, and again in its middle when the exercise is switched or
+// the user has allowed the camera. Every run gets the full release time, within the ceiling.
 void AppModel::startCameraVerification(const SessionID& session, ExerciseKind exercise) {
     // The old engine is stopped first, so only one engine ever reports.
     stopVerification();
+    // The release is armed before the engine starts: a camera that fails at once falls back to
+    // the honor timer, whose own release must be the one that stays.
+    extendMaximumBreak(session);
     const SettingsStore& settings = services_.settings;
     std::shared_ptr<VerificationEngine> engine = services_.makeCameraEngine(
         settings.selectedCameraID(), exercise, static_cast<int>(settings.squatRepetitions()));
     install(std::move(engine), session, true);
 }
 
-// This runs both as a fallback and when the user asks for it. It replaces any engine and re-arms
-// the release at the honor time plus 30 s, for example 90 s for 60 s, but never past the ceiling.
+// This runs as a fallback, when the user asks for it, and when the user refuses the camera at the
+// platform's prompt. It replaces any engine and re-arms the release at the honor time plus 30 s,
+// for example 90 s for 60 s, but never past the ceiling.
 void AppModel::startHonorTimer(const SessionID& session, const QString& message) {
     if (!isActive(session)) {
         return;
     }
     stopVerification();
     auto engine = std::make_shared<HonorTimerProvider>(services_.time, honorSeconds());
-    scheduleMaximumBreak(honorSeconds() + 30, session);
+    scheduleMaximumBreak(timedReleaseDelay(honorSeconds()), session);
     // An empty message leaves the status as it was.
     if (!message.isEmpty()) {
         activeOverlayModel_->setStatusMessage(message, StatusKind::cameraOff);
@@ -209,18 +287,20 @@
     });
 }
 
+// Gives a camera break its full release time from now on: at each start of the camera, at each
+// new repetition, and when the platform's camera prompt opens.
 void AppModel::extendMaximumBreak(const SessionID& session) {
     if (!breakStartedAt_) {
         return;
     }
-    // Once the ceiling has passed, nothing is re-armed and the pending release stays. At 500 s in,
-    // the release is set to min(100, 180) = 100 s.
+    // Once the ceiling has passed, nothing is re-armed and the pending release stays.
     const double elapsed = services_.time.monotonicSeconds() - *breakStartedAt_;
-    const double remaining = absoluteBreakCeiling - elapsed;
-    if (remaining > 0) {
-        scheduleMaximumBreak(
-            std::min(remaining, std::max(honorSeconds() + 30, maximumBreakDuration)), session);
-    }
+    if (elapsed >= absoluteBreakCeiling) {
+        return;
+    }
+    // scheduleMaximumBreak cuts the delay to what is left of the ceiling. At 500 s in, the release
+    // is set to min(180, 100) = 100 s.
+    scheduleMaximumBreak(cameraReleaseDelay(honorSeconds()), session);
 }
 
 void AppModel::switchToOverheadRaise(const SessionID& session) {
@@ -229,6 +309,7 @@
         return;
     }
     activeOverlayModel_->switchExercise(ExerciseKind::overheadRaise);
+    // The new exercise starts from the beginning, so its camera run pushes the release back too.
     startCameraVerification(session, ExerciseKind::overheadRaise);
 }
 
